For hard computer players, the ball forecast goes wrong in two situations. When another paddle catches the ball with its end after the ball has reached its face, the extra distance is missing from the arrival time, so the ball is predicted too early. And once a ball has gone by a paddle, that paddle is ignored for the rest of the forecast, even if the ball is turned back into the arena and returns to it. Arrival times should cover the whole path, and such a paddle should count again. Hard players may then choose differently.

The forecast in `arrival` keeps the ball's state in loose locals: `p`, `d`, `r`, `travelled` and `passed`. Each step asks `nextEvent` what comes next, moves `p` along `d` and adds `next.distance` to `travelled`. These variables are only correct as a set, but nothing keeps them together, and I find two places where they drift apart.

The first is in `catchOnTheWayOut`. When the ball reaches a paddle's face slightly beyond one end, the function works out how far it runs on until the end catches it, and it moves `p` by `scale(d, t)`. It receives `p` by reference but knows nothing of `travelled`. The position therefore includes the run-on while the distance does not, and `arrival.ms`, which is `travelled / ball->getSpeed()`, comes out too small.

An example shows the size of the error. Take a ball of radius 5 with direction (-0.6, -0.8), a vertical paddle with normal (1, 0), start 100 and span 50, and a ball that reaches the face at `along` 159. The upper limit is 155, so `t` is (155 - 159) / -0.8 = 5, and `t * closing` is 3, well under the limit of 11. The ball is caught after 5 more pixels, but under the present lines `travelled` does not grow by them. At 0.25 pixels per millisecond the final `ms` is 20 too low. With the new lines the same 5 pixels are added and the time is right.

The second place is `passed`. A paddle that fails to catch the ball gets its bit set, and `nextEvent` skips every paddle whose bit is set. That is right while the ball is still leaving on that side. The comment above `passed` even says that a corner block may turn the ball back in, yet no line clears a bit afterwards. From then on the paddle does not exist for this forecast, however far the ball travels before it comes back.

Suppose the ball goes by paddle 0, whose normal is (1, 0), so `passed` becomes 1. A corner wall then gives it the direction (0.6, -0.8), and a later bounce sends it towards paddle 0 again. Under the present lines bit 0 is still set, so the loop in `nextEvent` continues past that paddle and the forecast carries on as if the ball could fly through it. Under the new lines the dot product of the new direction with the normal is 0.6, which is positive, so `passed` returns to 0 at the wall, and paddle 0 is considered on the way back.

I could repair the first fault alone by handing `travelled` to `catchOnTheWayOut` as one more reference. That function already takes eight parameters, and any later code that moves the ball could forget the distance again. I prefer a small file-local struct, `Flight`, that holds the five values. Its `advance` is the only way the forecast moves the ball, and it changes the position and the distance together.

The same struct gives the second fault a natural home. A direction changes in two places, after a wall and after a paddle's catch, and both should apply the same rule to `passed`. `turn` sets the direction and clears the bit of every paddle whose normal has a positive dot product with it. That means exactly the paddles the ball now moves away from.

I considered simply setting `passed` to 0 at every turn, which would be shorter. However, a bounce does not always reverse the motion towards a given side: the ball can come off a wall and still head out beside the same paddle. Clearing the bit there would let that face be met again at once and use up one of the few bounces the loop allows. The sign of the dot product separates the two cases, and a direction exactly parallel to the face leaves the bit as it is.

Clearing the bit while the ball is still close to the face should be harmless. The ball is moving away at that moment, and `distanceTo` probably gives a negative answer for a face the ball recedes from, so `nextEvent` does not pick it. If a further bounce sends the ball back while it still touches the line, the paddle gets a fresh chance to catch it, and the usual test of its ends decides. The loop is bounded by `kMostBounces`, so repeated meetings cannot run forever.

While I rewrite these parts I also want one way to read a paddle along its axis. The choice between y with height and x with width is written out in `openingAcross` and again in `arrival`, and `catchOnTheWayOut` receives its result as separate `vertical`, `low` and `high` arguments. `Stand` carries the axis, the start and the span, so the catch can work out its own limits from the stand and the ball's radius. The arithmetic keeps its order: the limits are still start minus radius and start plus span plus radius, and the centre is still start plus half the span. `openingAcross` therefore returns what it returns today.

The contract of `arrival` for its own colour also stays. The first time the ball meets that paddle's face, the function reports `along` and `ms` and returns true, whether or not the paddle could reach the ball there. `ComputerPlayer.cpp` applies its own `within` check to `arrival.along`, so I must not start filtering here. The early returns for a missing ball, a bad colour, a zero length or a speed that is not positive remain as well, and the velocity is still normalised in the same way.

What callers do notice is limited to the two situations. An arrival after a catch by a paddle's end has a larger `ms`. A path that comes back to a paddle it went by earlier may now be bounced there, so it can end in a different arrival, in an arrival where there was none, or in none where there was one. A hard computer player that compares several balls may then choose another one. A replay stores each player's strength, so I still have to check whether old replays with hard players recompute these decisions.

For tests, I would pin the time first: place a ball so that another paddle's end catches it after its face, and expect `ms` to equal the full path length divided by the speed, including the run-on. A neighbouring case where the ball hits the middle of that paddle should give the same time as now, because no run-on happens there and `t` is never computed.

The second test needs a ball that goes by a paddle near a corner, is turned back in and later returns to that paddle within the allowed bounces. It should expect the bounce from the paddle's present position. A companion case should let the ball go by and keep heading out, and expect `arrival` to return false. That guards the condition in `turn` against becoming an unconditional reset.

@@ -14,6 +14,22 @@
 // Beyond a few bounces the other paddles will have moved anyway.
 constexpr int kMostBounces = 6;
 constexpr double kFar = 1e9;
+
+// A paddle as it stands along its own axis: y for green and red, x for
+// yellow and blue.
+struct Stand {
+    bool vertical;
+    double start;
+    double span;
+
+    double centre() const { return start + span / 2.0; }
+    double along(const Vector2& v) const { return vertical ? v.y : v.x; }
+};
+
+Stand standOf(const Paddle& paddle) {
+    if (paddle.getType() != 0) return Stand{true, paddle.getY(), paddle.getHeight()};
+    return Stand{false, paddle.getX(), paddle.getWidth()};
+}
 
 // The line a paddle's face lies on: red's left edge, green's right edge,
 // yellow's top edge, blue's bottom edge.
@@ -38,21 +54,51 @@
     return t < 0 ? 0.0 : t;
 }
 
+// The ball on its way through the forecast: its centre, the unit direction
+// it goes, its radius and how far it has come.
+struct Flight {
+    Vector2 p;
+    Vector2 d;
+    double r = 0.0;
+    double travelled = 0.0;
+    // A bit for each paddle, from 1 << colour, that the ball has gone by,
+    // beside it, and has not been turned away from since.
+    int passed = 0;
+
+    // Every stretch of the path goes through here, so that the distance
+    // always belongs to the place.
+    void advance(double distance) {
+        p = add(p, scale(d, distance));
+        travelled += distance;
+    }
+
+    // A bounce. A paddle the ball now moves away from is no longer passed:
+    // should the ball come back, that paddle can meet it again.
+    void turn(const Vector2& direction, const Paddle (&paddles)[4]) {
+        d = direction;
+        for (int j = 0; j < 4; ++j) {
+            if (dot(d, paddles[j].getNormal()) > 0) passed &= ~(1 << j);
+        }
+    }
+};
+
 // A ball that reaches a paddle's face beside the paddle may still be
 // caught by its end while the centre runs on, up to r + 1 beyond the face:
 // the ball's contact test counts all of that as touching. True, with the
 // ball moved to where it is caught and `along` there, when the paddle
-// (from low to high along its axis) gets it; false when the ball is out.
-bool catchOnTheWayOut(Vector2& p, const Vector2& d, double r, const Vector2& normal, bool vertical, double low,
-                      double high, double& along) {
+// gets it; false, with the ball left where it was, when it goes by.
+bool catchOnTheWayOut(Flight& flight, const Stand& stand, const Vector2& normal, double& along) {
+    // The ball's own size widens the paddle at both ends.
+    const double low = stand.start - flight.r;
+    const double high = stand.start + stand.span + flight.r;
     if (low <= along && along <= high) return true;
-    const double alongStep = vertical ? d.y : d.x;
-    const double closing = -dot(d, normal);
+    const double alongStep = stand.along(flight.d);
+    const double closing = -dot(flight.d, normal);
     if (alongStep == 0 || closing <= 0) return false;
     const double edge = along < low ? low : high;
     const double t = (edge - along) / alongStep;
-    if (t < 0 || t * closing > 2 * r + 1) return false;
-    p = add(p, scale(d, t));
+    if (t < 0 || t * closing > 2 * flight.r + 1) return false;
+    flight.advance(t);
     along = edge;
     return true;
 }
@@ -70,6 +116,7 @@
     if (d.y < 0) next.distance = std::min(next.distance, (rcBack.top - p.y) / d.y);
     if (d.y > 0) next.distance = std::min(next.distance, (rcBack.bottom - p.y) / d.y);
     for (int j = 0; j < 4; ++j) {
+        // Gone by, and not turned away from since: it cannot be met now.
         if (passed & (1 << j)) continue;
         const double t = distanceTo(p, d, r, faceOf(pPaddles[j], j), pPaddles[j].getNormal());
         if (t >= 0 && t < next.distance) next = Event{Event::kPaddle, j, t};
@@ -102,52 +149,46 @@
 int BallForecast::openingAcross(int colour) const {
     // Green faces red and yellow faces blue, along the same axis.
     const Paddle& across = pPaddles[(colour + 2) & 3];
-    const bool vertical = across.getType() != 0;
-    const double centre = vertical ? across.getY() + across.getHeight() / 2.0 : across.getX() + across.getWidth() / 2.0;
+    const Stand stand = standOf(across);
     const Rect& strip = across.getBound();
-    const double middle = vertical ? (strip.top + strip.bottom) / 2.0 : (strip.left + strip.right) / 2.0;
-    return centre < middle ? 1 : -1;
+    const double middle = stand.vertical ? (strip.top + strip.bottom) / 2.0 : (strip.left + strip.right) / 2.0;
+    return stand.centre() < middle ? 1 : -1;
 }
 
 bool BallForecast::arrival(const BallSet& balls, std::int32_t i, int colour, Arrival& arrival) const {
     const Ball* ball = balls.ball(i);
     if (ball == nullptr || colour < 0 || colour > 3) return false;
-    Vector2 p = ball->getPos();
-    Vector2 d = ball->getVel();
-    const double length = std::sqrt(dot(d, d));
+    const Vector2& velocity = ball->getVel();
+    const double length = std::sqrt(dot(velocity, velocity));
     // No direction (or no number at all): nothing to read.
     if (!(length > 0.0) || !(ball->getSpeed() > 0.0)) return false;
-    d = scale(d, 1.0 / length);
-    const double r = ball->getRadius();
-    double travelled = 0.0;
-    // The paddles the ball has gone by, beside them: it is behind their
-    // faces now, on its way out unless a corner block turns it back in.
-    int passed = 0;
+    Flight flight;
+    flight.p = ball->getPos();
+    flight.d = scale(velocity, 1.0 / length);
+    flight.r = ball->getRadius();
 
     for (int bounce = 0; bounce <= kMostBounces; ++bounce) {
-        const Event next = nextEvent(p, d, r, passed);
+        const Event next = nextEvent(flight.p, flight.d, flight.r, flight.passed);
         if (next.kind == Event::kOut) return false;
-        p = add(p, scale(d, next.distance));
-        travelled += next.distance;
+        flight.advance(next.distance);
         if (next.kind == Event::kWall) {
-            d = offWall(next.index, p, d);
+            flight.turn(offWall(next.index, flight.p, flight.d), pPaddles);
             continue;
         }
         const Paddle& paddle = pPaddles[next.index];
-        const bool vertical = paddle.getType() != 0;
-        double along = vertical ? p.y : p.x;
+        const Stand stand = standOf(paddle);
+        double along = stand.along(flight.p);
         if (next.index == colour) {
             arrival.along = along;
-            arrival.ms = travelled / ball->getSpeed();
+            arrival.ms = flight.travelled / ball->getSpeed();
             return true;
         }
-        const double start = vertical ? paddle.getY() : paddle.getX();
-        const double span = vertical ? paddle.getHeight() : paddle.getWidth();
-        if (span > 0 && catchOnTheWayOut(p, d, r, paddle.getNormal(), vertical, start - r, start + span + r, along)) {
-            const double angle = Ball::paddleAngle(next.index, (along - start) / span);
-            d = Vector2{MatchTrig::cos(angle), MatchTrig::sin(angle)};
+        if (stand.span > 0 && catchOnTheWayOut(flight, stand, paddle.getNormal(), along)) {
+            const double angle = Ball::paddleAngle(next.index, (along - stand.start) / stand.span);
+            flight.turn(Vector2{MatchTrig::cos(angle), MatchTrig::sin(angle)}, pPaddles);
         } else {
-            passed |= 1 << next.index;
+            // On its way out here, unless a corner block turns it back in.
+            flight.passed |= 1 << next.index;
         }
     }
     return false;
